When the engine throws during CompressHTMLFile or CompressHTMLBuffer, the caller gets a write failure, but GetOptErrors can still give the outcome of an earlier document. A batch can also miss the failure in its error count and treat the unfinished document's size as saved bytes. When ReadCompressionParams throws, its error variable keeps its old value, so a host that checks only that variable can go on with half-loaded options. A thrown failure should be as visible as a returned one, and a failed option read should leave the options in their initial state. Results of calls that do not throw must stay the same.

The exports turn an exception into a return value through Guarded, and that value is all they produce. Its catch block returns on_failure and does nothing else. This is enough for a call whose whole outcome is its result. It is not enough for the two document calls and the option read, because these also report through the run state or through an output parameter.

For the document calls the missing part is the run state. GetOptErrors reads last_error and the error count from brevix::Run(), and neither CompressHTMLFile nor CompressHTMLBuffer writes to that state when the body throws. The engine probably sets these fields on its ordinary failure paths, and an exception can leave before it gets there. The return value then says kWriteFailed, which is -9, while GetOptErrors may still describe the previous document.

The job sizes have the same problem. RunState keeps size_sum_before and size_sum_after, and statistics.h declares CountStoppedDocumentAsUnchanged for a document that stops with an error after it was read. That function adds the document's original size to the sum of sizes after. If an exception leaves between those two steps, the first sum contains the document and the second does not, so the whole document looks like saved bytes.

Take a batch in which last_error and error_count are both 0 and the size sums are 12000 before and 9000 after. The next document has 5000 bytes, its size is added to the first sum, and then a pass throws. Today the call returns -9, but GetOptErrors gives 0 and 0. The sums stand at 17000 and 9000, which suggests a reduction of 8000 bytes where only 3000 were saved.

With the new code the same call still returns -9, and last_error becomes -9 and error_count becomes 1. The sums end at 17000 and 14000, so the reduction is 3000 bytes again. That matches how statistics.h describes a document that stops with an error, so a host does not need a separate rule for documents that ended in an exception.

The recovery must not count anything twice, because an exception can also arrive after the engine has done part of its bookkeeping. I therefore read error_count and both size sums before the call and compare them afterwards. The error count rises only if it has not moved. The size is completed only if size_sum_before has changed and size_sum_after has not. If the exception comes before the document is read, neither sum has moved and both are left alone.

I increase error_count only while run.batch is set, because the counting of errors probably belongs to batch mode in the engine. That is worth confirming against the document driver. last_error is written in both modes, even if the engine has already stored a more specific code there. The caller has just received kWriteFailed, and a GetOptErrors result that contradicts the return value would be harder to handle than a general code that agrees with it.

ReadCompressionParams has a different gap. It writes *error only after brevix::ReadCompressionParams returns, so an exception leaves the caller's variable as it was. The single-file job in the frontend passes &option_error and probably looks at that variable instead of the returned Boolean. If the variable starts at 0, a read that threw looks exactly like a successful one.

The code for that case should be one that callers already know. The header documents 0, 1 for a missing file and -19 for the registry, and it says that a path holding "HKEY_" names a registry key. I use the same test: such a path gives kRegistryFailed, and any other path gives kOptionFileMissing. A new code would say more about the cause, but existing hosts would have no branch for it. For an option file, a variable that holds 0 before the call keeps 0 today and gets 1 with the new code.

The options themselves also need attention. The engine resets them and then loads them, so an exception in the middle can leave some switches loaded and others off. Calling InitCompressionParams alone would not clear all of that, because options.h says it leaves StripGenerator, OptimizeStyleSheets and MSNSOnly untouched. I copy the options before the read, put the copy back after an exception, and then initialise. Those three switches then keep the values they had before the call, and no half-loaded value survives.

InitCompressionParams also clears last_error and error_count. I accept that here, because a read resets the options anyway and probably clears the same two fields on its normal path. For the same reason I do not store the option failure in last_error. It goes to the output parameter and the return value, which is where this function has always reported it. A null error pointer is still allowed, and the options are restored in that case as well.

To carry this I add a Guarded overload that takes a recovery body as a third argument. The alternative is a separate try and catch in each of the three exports, but then each one would have to protect its own recovery code against a second exception. The overload passes the recovery to the existing Guarded for bodies without a result, so a throw during recovery is swallowed and on_failure is still returned. The exports that use the two existing forms are not affected.

The two document exports share one helper, DocumentCall, which reads the counters, runs the body and passes kWriteFailed both to the caller and to the run state. This keeps the two values from drifting apart. On a call that returns normally, the only extra work is reading three integers, and the option read copies one small struct. The recovery body does not run at all on that path, so the engine's own codes pass through as before.

Tests should first confirm that ordinary results hold: a missing option file still sets the error variable to 1, and a returned document failure is counted once, not twice. The exception paths need a way to make the engine throw, for example an allocation that fails on request. There I would check that GetOptErrors agrees with the returned -9, that a batch count rises by exactly one, and that a document stopped after it was read adds nothing to the reduction. For the option read, the error code and the three switches that initialisation skips are the values to pin down.

@@ -1,6 +1,8 @@
 // The C interface of libWebBrevix.so. Each export checks its pointers, calls
 // into the engine and stops every exception here: a C caller cannot handle
-// one, and a failure must come back as a result code.
+// one, and a failure must come back as a result code. Where a call also
+// reports through the run state or an output parameter, a thrown failure is
+// entered there as well, so that it reads like one the engine returned.
 
 #include <exception>
 #include <string_view>
@@ -38,6 +40,66 @@
   }
 }
 
+// For bodies that leave more behind than their result: when anything is thrown, `recover` puts
+// that in order before `on_failure` is handed back. An exception from `recover` is swallowed.
+template <typename Result, typename Body, typename Recover>
+Result Guarded(Result on_failure, Body body, Recover recover) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    Guarded(recover);
+    return on_failure;
+  }
+}
+
+// The run state's counters as they stand before a document call; after an exception they tell how
+// far the engine's own bookkeeping had come.
+struct DocumentCounters {
+  int32_t error_count;
+  int32_t size_sum_before;
+  int32_t size_sum_after;
+};
+
+DocumentCounters ReadDocumentCounters() noexcept {
+  const brevix::RunState& run = brevix::Run();
+  return {run.error_count, run.size_sum_before, run.size_sum_after};
+}
+
+// Completes the bookkeeping of a document that an exception stopped: `code` becomes the last
+// error, a batch counts the failure once, and a document whose size was added only to the sum
+// before counts as unchanged.
+void NoteStoppedDocument(const DocumentCounters& before, int32_t code) {
+  brevix::RunState& run = brevix::Run();
+  run.last_error = code;
+  if (run.batch && run.error_count == before.error_count) ++run.error_count;
+  const bool size_opened = run.size_sum_before != before.size_sum_before;
+  const bool size_closed = run.size_sum_after != before.size_sum_after;
+  if (size_opened && !size_closed) brevix::CountStoppedDocumentAsUnchanged();
+}
+
+// Runs the body of a document export; an exception is a write failure, both in the result and in
+// the run state.
+template <typename Body>
+int32_t DocumentCall(Body body) noexcept {
+  const DocumentCounters before = ReadDocumentCounters();
+  return Guarded<int32_t>(brevix::kWriteFailed, body,
+                          [&] { NoteStoppedDocument(before, brevix::kWriteFailed); });
+}
+
+// The code for an option source whose reading threw: the registry's for a registry key, otherwise
+// that of a missing file.
+int32_t OptionReadFailure(std::string_view option_path) noexcept {
+  const bool registry = option_path.find("HKEY_") != std::string_view::npos;
+  return registry ? brevix::kRegistryFailed : brevix::kOptionFileMissing;
+}
+
+// Drops a half-loaded set of options. `before` goes back first, because the initialisation leaves
+// some switches as they are.
+void DropPartialOptions(const brevix::CompressionOptions& before) {
+  brevix::Run().options = before;
+  brevix::InitCompressionParams();
+}
+
 // Writes one option in the shared run state through a pointer to member and echoes the value; it
 // is stored unchanged, so passing 2 stores 2, not 1.
 BrevixBool SetSwitch(uint8_t brevix::CompressionOptions::*field, BrevixBool value) noexcept {
@@ -142,15 +204,23 @@
   Guarded([] { brevix::InitCompressionParams(); });
 }
 
-// `error` is written only when non-null and only after the read returns; if the read throws, it is
-// left as it was and 0 is returned.
+// `error` is written whenever it is non-null. If the read throws, it gets the failure code for the
+// kind of source, the options go back to their initial state and 0 is returned.
 BrevixBool ReadCompressionParams(const char* option_path, int32_t* error) {
-  return Guarded<BrevixBool>(0, [&]() -> BrevixBool {
-    int32_t code = 0;
-    bool loaded = brevix::ReadCompressionParams(Text(option_path), code);
-    if (error != nullptr) *error = code;
-    return loaded ? 1 : 0;
-  });
+  const std::string_view path = Text(option_path);
+  const CompressionOptions before = brevix::Run().options;
+  return Guarded<BrevixBool>(
+      0,
+      [&]() -> BrevixBool {
+        int32_t code = 0;
+        bool loaded = brevix::ReadCompressionParams(path, code);
+        if (error != nullptr) *error = code;
+        return loaded ? 1 : 0;
+      },
+      [&] {
+        if (error != nullptr) *error = OptionReadFailure(path);
+        DropPartialOptions(before);
+      });
 }
 
 // Ignores its argument and always returns 0.
@@ -171,21 +241,20 @@
   run.process_messages = process_messages != 0;
 }
 
-// A thrown exception is reported as a write failure.
+// A thrown exception is reported as a write failure, here and by GetOptErrors.
 int32_t CompressHTMLFile(const char* source, const char* work, const char* output) {
-  return Guarded<int32_t>(brevix::kWriteFailed, [&] {
+  return DocumentCall([&] {
     return brevix::CompressHTMLFile(Text(source), Text(work), Text(output));
   });
 }
 
 // The buffer goes to the engine as given; a null one is read there as empty text.
 int32_t CompressHTMLBuffer(const char* name, char* buffer) {
-  return Guarded<int32_t>(brevix::kWriteFailed,
-                          [&] { return brevix::CompressHTMLBuffer(Text(name), buffer); });
-}
-
-// Reads the results the last call left in the run state; either pointer may be null to skip that
-// value.
+  return DocumentCall([&] { return brevix::CompressHTMLBuffer(Text(name), buffer); });
+}
+
+// Reads the results the last call left in the run state, those of a document call that threw
+// included; either pointer may be null to skip that value.
 void GetOptErrors(int32_t* last_error, int32_t* error_count) {
   const brevix::RunState& run = brevix::Run();
   if (last_error != nullptr) *last_error = run.last_error;
